The sample city tests cover only requests that succeed. They never try a scene ID that is already in use, out of range or free, or a scene file that does not exist. A refused request that still removed the city's objects or emitters, or disturbed its picture, would go unnoticed.

Please cover these refusals on the OpenGL device: each load, update and animation of this kind must fail, and the loaded city must keep its entities, particles and golden pictures. An ID whose load failed must still accept the city, and a deleted scene's ID must be refused.

The tests here load the sample city, move it to a few fixed times and compare what is drawn with golden pictures. Every request they make is valid. The closest they come to an edge is the end of the three-frame test, where `DeleteScene(0)` is followed by checks that `ObjectExist(1)` and `SceneExist(0)` are false. Nothing is then asked of the freed ID, so the tests do not show what a request on it does.

The scene table does define those cases. A load into a bad ID, into an ID in use or from a file that cannot be read returns -1, an update of a free slot or from an unreadable file returns -1 and leaves the scene as it was, and removing a free slot does nothing. This test is a good place to pin that down, because it has a real scene on a real device and reference pictures to judge it by.

The most dangerous mistake is a refusal that comes too late. The object and emitter operations delete whatever already exists under an ID before making something new there. If a load started on its entities before it noticed that its slot was taken, it would therefore destroy parts of the loaded city and still return an error. A check of the return value alone would pass in that case.

For that reason the refused loads use the same entity bases as the city, all of them 1. Bases such as 101 would look tidier, but a late refusal would then leave the city untouched and the test would miss the damage. With base 1, the object with ID 1 and the emitters with IDs 1 and 2 are exactly what a faulty load would hit first.

I put the refusals in one fixture helper, `expectRefusals`, because three tests need the same set at different moments. It tries to load `city.tscn` into scene 0, which is in use, and into -1 and `TA_SCENE_SLOTS`, which lie just outside the valid range at either end. It also tries to load a missing file into the free scene 1. Then it updates scene 0 from the missing file and scene 1 from the good one.

The helper also goes through the IDs -1, 1 and `TA_SCENE_SLOTS`, expects `SceneExist` to be false and `AnimateScene` to fail for each, and calls `ShowScene`, `HideScene` and `DeleteScene` on them. Those three return nothing, so their only observable result is what happens to the city. A second helper, `expectCityLoaded`, checks that: the scene exists, its animation still ends at 4000 ms, object 1 exists with the expected visibility, and both emitters exist.

I compare the return values with 0 instead of requiring exactly -1. The table documents -1, but these tests go through the free functions in front of it, and what matters here is that the call reports a failure. The existing assertions already treat 0 as success, so the new ones are their direct opposite.

Failures in this program can raise message boxes, and on a live display a box could probably hold up the test. `TaLogCapture` collects log lines and boxes while it is alive, so I keep one alive around every refused call. I do not assert on the message texts, since the subject here is the state of the scene and its picture.

A new test runs the helper once while the city is loaded but still hidden, and then again after each `AnimateScene` and before the frame is drawn. In the hidden state object 1 must stay invisible, which would catch a `ShowScene(1)` that reached the wrong scene. At 0 ms and 2000 ms the picture must match `city-frame-0` and `city-frame-60` within the tolerance of 8. I place the refusals before the drawing instead of drawing twice and comparing the two pictures, so no extra frame is rendered and the existing references remain the right ones.

Take `LoadScene("city.tscn", 0, ...)` while scene 0 holds the city. Today no test makes that call, so if it returned an error after deleting emitter 2, nothing here would fail. With the new checks the return value still passes, but `FxEmitterExist(2)` is false and `expectCityLoaded` reports emitter 2. If it returned 0 instead, `expectLoadRefused` would fail and name the file and the scene.

Another case is an ID whose first load failed. A second new test loads `missing.tscn` into scene 0 on a fresh engine, expects a failure, and checks that neither scene 0 nor object 1 exists. It then loads the city under the same ID and expects 0 and the picture `city-frame-0`. A slot that stayed marked as in use after the failure would make that second load fail. I keep this apart from the other new test because it needs an engine in which scene 0 has never been loaded.

The post chain deserves its own check because its picture builds up over four jittered frames. I run the refusals at `sample == 2`, after the settings are assigned and before the frame is drawn. At that point there are earlier frames to blend with, and `glowEnabled` and `antialiasJitter` must still be true and 2 afterwards. The golden comparison after the loop covers the blended result. Running them on one sample per time is enough, since the other samples would only repeat the same calls.

In the emitter test I run the refusals for each emitter after the drawn-particle and batch checks. The live particle count is taken first and must be the same afterwards. I assert that `taGetFxEmitter(id)` still returns the same node before I read the count again, because a deleted node must not be dereferenced. The clock is not moved in between, so the picture taken next is still the one for `city-particles`.

At the end of the three-frame test I extend the existing deletion checks. `AnimateScene(0, 0)` must now fail, and showing and deleting scene 0 again must leave the scene, object 1 and both emitters absent. All the earlier assertions and references stay in place, and no new golden picture is needed. The comment at the top mentions the refusals as well, because comparing frames is no longer all that these tests do.

@@ -1,6 +1,7 @@
 // The sample city block drawn on the OpenGL device (run under Xvfb) by the light pre-pass renderer from its
 // own camera at the start, middle and end of its animation, each frame compared with its golden
-// picture.
+// picture. Requests the scene table refuses are made in between: they leave the loaded city and
+// its pictures as they were.
 #include "TaGolden.h"
 #include "TaTestSupport.h"
 
@@ -41,6 +42,41 @@
         EXPECT_TRUE(Sync());
         EXPECT_EQ(taScreenshot("frame.png"), 0);
         return taEngine().videoDriver->createImageFromFile("frame.png");
+    }
+    // A load that must fail. It asks for the city's own entity IDs, so that one refused too late
+    // would take the city's entities away.
+    void expectLoadRefused(const char* file, int scene)
+    {
+        EXPECT_NE(LoadScene(file, scene, 1, 1, 1, 1, 1, 1, 1, false, "city"), 0) << file << " into scene " << scene;
+    }
+    // With the city in scene 0: requests on an ID in use, on IDs without a scene and on a file that
+    // is not there. The capture takes the message boxes they may raise.
+    void expectRefusals()
+    {
+        TaLogCapture capture;
+        expectLoadRefused("city.tscn", 0);
+        expectLoadRefused("city.tscn", -1);
+        expectLoadRefused("city.tscn", TA_SCENE_SLOTS);
+        expectLoadRefused("missing.tscn", 1);
+        EXPECT_NE(taUpdateScene("missing.tscn", 0), 0);
+        EXPECT_NE(taUpdateScene("city.tscn", 1), 0);
+        for (int scene : {-1, 1, TA_SCENE_SLOTS}) {
+            EXPECT_FALSE(SceneExist(scene)) << scene;
+            EXPECT_NE(AnimateScene(scene, 2000), 0) << scene;
+            ShowScene(scene);
+            HideScene(scene);
+            DeleteScene(scene);
+        }
+    }
+    // The city in scene 0 with its entities, shown or hidden.
+    void expectCityLoaded(bool shown)
+    {
+        EXPECT_TRUE(SceneExist(0));
+        EXPECT_EQ(SceneAnimTimeEnd(0), 4000);
+        EXPECT_TRUE(ObjectExist(1));
+        EXPECT_EQ(ObjectVisible(1), shown);
+        for (int id : {1, 2})
+            EXPECT_TRUE(FxEmitterExist(id)) << "emitter " << id;
     }
 };
 
@@ -78,6 +114,15 @@
     DeleteScene(0);
     EXPECT_FALSE(ObjectExist(1));
     EXPECT_FALSE(SceneExist(0));
+    // The freed ID is refused, and showing or deleting it again brings nothing back.
+    TaLogCapture capture;
+    EXPECT_NE(AnimateScene(0, 0), 0);
+    ShowScene(0);
+    DeleteScene(0);
+    EXPECT_FALSE(SceneExist(0));
+    EXPECT_FALSE(ObjectExist(1));
+    for (int id : {1, 2})
+        EXPECT_FALSE(FxEmitterExist(id)) << "emitter " << id;
 }
 
 // The same frames through the whole post chain: bloom into the glow with light streaks, depth of field
@@ -113,6 +158,12 @@
             r.antialiasLocation = 1;
             if (shot)
                 shot->drop();
+            // Refused requests between the jittered frames disturb neither settings nor blending.
+            if (sample == 2) {
+                expectRefusals();
+                EXPECT_TRUE(r.glowEnabled);
+                EXPECT_EQ(r.antialiasJitter, 2);
+            }
             shot = frame();
             ASSERT_NE(shot, nullptr);
         }
@@ -141,6 +192,11 @@
         ASSERT_NE(node, nullptr) << id;
         EXPECT_GT(node->lastDrawn(), 10u) << "emitter " << id << " drew " << node->lastDrawn();
         EXPECT_EQ(node->lastBatches(), 1u) << id;
+        // Refused requests take neither the emitter nor its live particles.
+        const size_t live = node->getEmitter()->getParticleCount();
+        expectRefusals();
+        ASSERT_EQ(taGetFxEmitter(id), node) << id;
+        EXPECT_EQ(node->getEmitter()->getParticleCount(), live) << id;
     }
     video::IImage* shot = frame();
     ASSERT_NE(shot, nullptr);
@@ -148,4 +204,46 @@
     shot->drop();
 }
 
+// Refused requests around the loaded city: hidden it stays hidden, shown it keeps its entities and
+// draws its golden pictures.
+TEST_F(TaScenesGLTest, RefusedRequestsLeaveTheCityAsItWas)
+{
+    ASSERT_EQ(LoadScene("city.tscn", 0, 1, 1, 1, 1, 1, 1, 1, false, "city"), 0);
+    expectRefusals();
+    expectCityLoaded(false);
+    ShowScene(0);
+    const struct {
+        int timeMs;
+        const char* golden;
+    } frames[] = {{0, "city-frame-0"}, {2000, "city-frame-60"}};
+    for (const auto& f : frames) {
+        ASSERT_EQ(AnimateScene(0, f.timeMs), 0);
+        expectRefusals();
+        expectCityLoaded(true);
+        video::IImage* shot = frame();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_TRUE(taMatchesGolden(shot, f.golden, 8));
+        shot->drop();
+    }
+}
+
+// A load that failed leaves its ID free: the city loads there afterwards and draws as usual.
+TEST_F(TaScenesGLTest, CityLoadsWhereALoadFailedBefore)
+{
+    {
+        TaLogCapture capture;
+        expectLoadRefused("missing.tscn", 0);
+    }
+    EXPECT_FALSE(SceneExist(0));
+    EXPECT_FALSE(ObjectExist(1));
+    ASSERT_EQ(LoadScene("city.tscn", 0, 1, 1, 1, 1, 1, 1, 1, false, "city"), 0);
+    ShowScene(0);
+    expectCityLoaded(true);
+    ASSERT_EQ(AnimateScene(0, 0), 0);
+    video::IImage* shot = frame();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(taMatchesGolden(shot, "city-frame-0", 8));
+    shot->drop();
+}
+
 } // namespace
